The tests check the name and unit of a component's result by spelling out two near-identical comparisons for each result, repeating slot and index in both, and the status input test does the same through a separate array. A wrong index in one of the two is easy to miss, and the expected values are hard to read among the repetition. State each such name and unit pair once, with failures still showing which slot and result index were meant. The I2C sensor test should also check channel 0's name and unit, since only channel 1's pair is checked today.

The name checks here share one shape. GetComponentResultName is asked for a slot and a result index, its Value is compared with one text, then the same call is written again and its Unit is compared with another text. This happens in the two regulator tests, in the I2C test and twice in the test for sensor and transmitter names. The status input test avoids the second call by collecting four TResultName objects in an array, but it then needs eight comparisons that index into that array.

The repetition has a cost beyond length. Slot and index appear in both statements of a pair, and nothing ties the two together. In the status input test, results 0 and 1 both have the unit "s". If the comparison meant for names[1].Unit read names[0].Unit by mistake, it would still pass, and the unit of result 1 would go unchecked. A pair that comes from a single lookup cannot drift apart in that way.

So I want one function in this file that takes the configuration, a slot, a result index and the two expected texts. It does the lookup once and compares both fields of the returned TResultName. I call it ExpectResultName, in line with the EXPECT_ macros it wraps, and I keep its comparisons non-fatal. A wrong name therefore still lets the unit be compared and the rest of the test run, as the present statements do.

Moving a comparison into a function has a known drawback in GoogleTest: the failure is reported at the line inside the function. Today the line number alone leads to the right statement, and the text of the expression shows the slot and index, or the index alone in the status input test. To keep that information I put a SCOPED_TRACE in the function that prints both numbers. They are std::uint8_t, which a stream prints as characters, so I convert them to int first. For slot 2 and index 3 the trace then reads "slot 2, result index 3".

I consider two other forms. A macro would keep the caller's line number, but it gives up typed parameters and is harder to read than a short function. A function that takes a whole list of pairs and derives the index from the position would suit the status input test, but most of the other places check a single result, and there the index would disappear from the call. A plain function with an explicit index fits all of them equally well.

Take the status input test as an example. At present names[2].Value is compared with "Door-opened" and names[2].Unit with "0->1", in two statements that rely on the third element of the array having been fetched with index 2. Afterwards a single call names slot 2, index 2 and both texts. Index 3, which lies past the last result, still has to answer "unknown" for both fields, so the comment above these checks remains true. The array is no longer needed.

The I2C test has a real gap in the same spot. It checks the pair for index 1, "rH" and "%", and the empty name for index 2, but it does not ask for index 0. If the lookup ignored the index and always answered with channel 1's texts for both channels, the present pair would still pass. With a check that index 0 gives "T" and "°C", that fault shows up, because "rH" is not "T". Those two texts have to match what the test writes into channel 0 of the slot's block, which I confirm against its setup before relying on them.

I leave the checks that compare Value alone with an empty QString as they are, such as index 1 of the old regulator, index 2 of the I2C sensor and slot 62. They say nothing about the unit today. Passing them through the new function would add an expectation about Unit for an index the component does not have. That is a separate question from the duplication, and I do not want to settle it by accident here.

The function belongs in the anonymous namespace of this file, ahead of the first test. TResultName and GetComponentResultName are already used here, and GoogleTest is already included, so no new include is needed. The configuration is passed by const reference, which matches the parameter of GetComponentResultName, and the tests already hand over *configuration in that form.

No existing expectation is lost: every text compared today is still compared for the same slot and index, including "°C" and "µSv/h" with their characters beyond ASCII. The only new expectation is channel 0's pair in the I2C test. Since the function holds nothing but a lookup, a trace and two comparisons, I see no need for a test of its own. To check the trace, it is enough to change one expected text for a moment and see that the failure output carries the slot and the index.

@@ -53,6 +53,19 @@
     }
     QtMessageHandler previous_ = nullptr;
 };
+
+// Compares the name and the unit of one result of the component in the slot. Both come from a
+// single lookup, so they always belong to the same result.
+void ExpectResultName(const TTOVR_Configuration& configuration, std::uint8_t slot,
+                      std::uint8_t index, const QString& value, const QString& unit)
+{
+    // A failure is reported at the lines below and not at the calling test's, so the trace says
+    // which result was meant. Without the conversion the numbers would print as characters.
+    SCOPED_TRACE(::testing::Message() << "slot " << int{slot} << ", result index " << int{index});
+    const TResultName name = GetComponentResultName(slot, index, configuration);
+    EXPECT_EQ(name.Value, value);
+    EXPECT_EQ(name.Unit, unit);
+}
 
 // One component yields three results in a fixed order. They are plain counters without spread, so
 // minimum and maximum equal the value, and -1 shows that the sign survives.
@@ -80,17 +93,10 @@
     // Asks for one index more than there are results. Index 3 must answer "unknown" for both name
     // and unit; the valid names join the block's name and the text of the input state with a
     // hyphen.
-    const std::array<TResultName, 4> names{
-        GetComponentResultName(2, 0, *configuration), GetComponentResultName(2, 1, *configuration),
-        GetComponentResultName(2, 2, *configuration), GetComponentResultName(2, 3, *configuration)};
-    EXPECT_EQ(names[0].Value, QStringLiteral("Door-open"));
-    EXPECT_EQ(names[0].Unit, QStringLiteral("s"));
-    EXPECT_EQ(names[1].Value, QStringLiteral("Door-closed"));
-    EXPECT_EQ(names[1].Unit, QStringLiteral("s"));
-    EXPECT_EQ(names[2].Value, QStringLiteral("Door-opened"));
-    EXPECT_EQ(names[2].Unit, QStringLiteral("0->1"));
-    EXPECT_EQ(names[3].Value, QStringLiteral("unknown"));
-    EXPECT_EQ(names[3].Unit, QStringLiteral("unknown"));
+    ExpectResultName(*configuration, 2, 0, QStringLiteral("Door-open"), QStringLiteral("s"));
+    ExpectResultName(*configuration, 2, 1, QStringLiteral("Door-closed"), QStringLiteral("s"));
+    ExpectResultName(*configuration, 2, 2, QStringLiteral("Door-opened"), QStringLiteral("0->1"));
+    ExpectResultName(*configuration, 2, 3, QStringLiteral("unknown"), QStringLiteral("unknown"));
 }
 
 // The stored minimum 1.5 and maximum 4 are the same for each case and are set in the test; the
@@ -148,8 +154,7 @@
     EXPECT_DOUBLE_EQ(r.MeanValue, 20 * 2.0 - 10); // 256 / 128 V
     EXPECT_DOUBLE_EQ(r.Minimum, 20 * 0.5 - 10);
     EXPECT_DOUBLE_EQ(r.Maximum, 20 * 1.5 - 10);
-    EXPECT_EQ(GetComponentResultName(1, 0, *configuration).Value, QStringLiteral("Temp"));
-    EXPECT_EQ(GetComponentResultName(1, 0, *configuration).Unit, QStringLiteral("°C"));
+    ExpectResultName(*configuration, 1, 0, QStringLiteral("Temp"), QStringLiteral("°C"));
 }
 
 TEST(RegulatorResults, LaterRevisionWithoutCharacteristicGivesItsInputVoltage)
@@ -210,8 +215,7 @@
     EXPECT_DOUBLE_EQ(r.Minimum, 1);
     // With this first byte the name is the text at offset 18 and not the one at offset 1. The
     // component has a single result, so index 1 gives an empty name.
-    EXPECT_EQ(GetComponentResultName(0, 0, *configuration).Value, QStringLiteral("Flow"));
-    EXPECT_EQ(GetComponentResultName(0, 0, *configuration).Unit, QStringLiteral("l/h"));
+    ExpectResultName(*configuration, 0, 0, QStringLiteral("Flow"), QStringLiteral("l/h"));
     EXPECT_EQ(GetComponentResultName(0, 1, *configuration).Value, QString());
 }
 
@@ -238,8 +242,8 @@
     EXPECT_DOUBLE_EQ(results[1].Result.MeanValue, 16);
     EXPECT_DOUBLE_EQ(results[1].Result.Maximum, 9);
 
-    EXPECT_EQ(GetComponentResultName(4, 1, *configuration).Value, QStringLiteral("rH"));
-    EXPECT_EQ(GetComponentResultName(4, 1, *configuration).Unit, QStringLiteral("%"));
+    ExpectResultName(*configuration, 4, 0, QStringLiteral("T"), QStringLiteral("°C"));
+    ExpectResultName(*configuration, 4, 1, QStringLiteral("rH"), QStringLiteral("%"));
     EXPECT_EQ(GetComponentResultName(4, 2, *configuration).Value, QString());
 }
 
@@ -353,10 +357,8 @@
     // back.
     WriteTransmitterBlock(AddComponent(*configuration, 1, 12), 1, QStringLiteral("Dose rate"),
                           QStringLiteral("µSv/h"));
-    EXPECT_EQ(GetComponentResultName(0, 0, *configuration).Value, QStringLiteral("Pressure"));
-    EXPECT_EQ(GetComponentResultName(0, 0, *configuration).Unit, QStringLiteral("hPa"));
-    EXPECT_EQ(GetComponentResultName(1, 0, *configuration).Value, QStringLiteral("Dose rate"));
-    EXPECT_EQ(GetComponentResultName(1, 0, *configuration).Unit, QStringLiteral("µSv/h"));
+    ExpectResultName(*configuration, 0, 0, QStringLiteral("Pressure"), QStringLiteral("hPa"));
+    ExpectResultName(*configuration, 1, 0, QStringLiteral("Dose rate"), QStringLiteral("µSv/h"));
     // Slot 62 was never configured in this test; asking for its name must give an empty text and
     // not fail.
     EXPECT_EQ(GetComponentResultName(62, 0, *configuration).Value, QString());
